The loop body of ParseDuration does two jobs at once: it walks over the characters of a number, and in between it does the overflow checks and the fraction arithmetic for that number. The magnitude limit is a local constant buried in the same function. This makes it hard to confirm that a large or very precise duration is handled correctly. Separate reading a number's digits from turning them into nanoseconds, with the range rules stated next to the arithmetic they protect. Accepted texts, resulting values, error messages and their precedence must stay as they are.

ParseDuration reads one number-and-unit pair per turn of its loop. For the number alone, that loop body keeps whole, i, overflow, had_whole, frac, scale, had_frac and j alive together. Some of these are positions in the text, some are values, and some are flags that remember what an earlier step found. To check a single rule, such as the largest whole number that is accepted, a reader has to work out which of these locals matter to it and which belong to the scan.

The range rules are the part that most needs to be easy to check, and they are spread out. The whole number is tested twice per digit, the product with the unit is guarded by a division, the fraction is tested again after it is added, and the running sum has its own test. These tests compare against kMax, a constant declared inside the function, so no helper outside the function can use it. That is why the arithmetic has stayed inline.

I want two kinds of step. One takes digits off the front of the text and knows nothing about values. The other turns a run of digits into a value and knows nothing about the position in the text. TakeDigits is the first kind, and it serves both the whole part and the part after the dot, which today have a separate loop each. WholeValue, FractionValue and PairNanos are the second kind.

The limit has to move to namespace scope for this, and there I call it kMaxMagnitude, because a bare kMax says too little once it is no longer next to its use. Its comment moves with it: the limit is 2^63, one above the largest int64_t, since the most negative duration has that magnitude. The test for exactly 2^63 at the end of the function keeps its logic and just uses the new name.

For failures inside the helpers I use std::optional rather than std::expected. The out-of-range cases produce the same message, which quotes the complete input text, and a helper that sees a run of digits or a few integers does not have that text. Passing it down merely to build an error would tie the arithmetic back to the parser. An empty optional says that the value does not fit, and ParseDuration turns that into Invalid(text). This needs the standard optional header.

The order of the checks is something callers can observe, so I have to preserve it. Take twenty nines with no unit. Today, after eighteen digits whole is 999999999999999999, which is greater than kMax / 10, or 922337203685477580, so the nineteenth digit sets overflow. The loop runs on to the last digit and the function then returns the invalid duration error, before it looks for a unit. With the new code WholeValue returns an empty optional at that same nineteenth digit, and ParseDuration checks it straight after taking the digits. The result is still invalid duration and not missing unit.

The exact boundary must not move either. For 9223372036854775808ns, the value before the last digit is 922337203685477580, which equals the limit divided by ten and so passes the strict comparison. The last digit brings it to 2^63, which is not above the limit. Both the present code and WholeValue accept it, and the final step then rejects it without a minus sign and returns the int64_t minimum with one. If the last digit is 9 instead, the second comparison in the digit loop rejects the number in both versions.

The fraction needs more care, because it is computed in floating point and I do not want any result to shift. I considered exact integer arithmetic, but it could change the last nanosecond for fractions with many digits, and that is a change of behaviour that nobody should find hidden in a restructuring. So PairNanos evaluates the same expression as now: the digits as a double, multiplied by the unit size divided by the scale, then cast down to drop any part of a nanosecond.

One piece of the fraction loop does get simpler. At present, digits that no longer fit are skipped while the loop keeps running. Once frac passes its threshold it never changes again, so each later digit fails the same test. FractionValue can therefore stop at the first digit that does not fit and return the same pair of numbers. With twenty threes after the dot, nineteen are kept, the scale is ten to the nineteenth, and the twentieth is dropped, as happens today.

An ordinary input shows the path through the new steps. For 1.5h the present code ends up with whole at 1, frac at 5 and scale at 10, and adds 1,800,000,000,000 to 3,600,000,000,000. In the new code the digit runs are "1" and "5", WholeValue gives 1, FractionValue gives 5 and 10, and PairNanos returns 5,400,000,000,000 nanoseconds from the same operations.

The had_whole and had_frac flags are no longer needed, because the digit runs themselves say whether anything was there. A lone dot leaves both runs empty and is still an invalid duration. The text 1.h has a whole run and an empty fraction run, so it is still accepted as one hour: FractionValue of an empty run is zero, and PairNanos skips the fraction when its digits are zero. WholeValue of an empty run is likewise 0, which keeps .5s working.

The fraction is now evaluated once the unit is known, a little later than before. That cannot alter which error is reported, since FractionValue has no way to fail. The missing unit and unknown unit checks still come before the product is formed, so a pair with a bad unit gets its unit error as long as its whole number is within the limit. The check on the sum stays in the loop, because it depends on the total so far and not on a single pair.

I leave the scan for the unit name and the table lookup where they are. They involve no arithmetic and take few locals, so moving them would enlarge the change without making the range rules any clearer. ParseDuration also keeps its signature. Configuration rules, command-line flags and API token requests parse text through it, and their users probably see its messages, which is one more reason to hold the wording and the precedence fixed.

Since behaviour is meant to be identical, tests should pin down the edges and not the helpers, which stay in the unnamed namespace. Useful cases are 2^63 nanoseconds with and without a minus sign, the next number above it, a number of twenty digits with no unit, a pair whose product is too large, two pairs that fit separately but not as a sum, a lone dot, 1.h, .5s, and a fraction of more than nineteen digits. Some of these are probably covered already, and I would check which before adding any.

@@ -1,18 +1,24 @@
 /*
  * Converts between duration texts such as "1h30m" and nanoseconds. Parsing sums number-and-unit
- * pairs in unsigned arithmetic and applies the sign at the end; formatting splits the magnitude
- * into hours, minutes and seconds, or picks one smaller unit below a second.
+ * pairs in unsigned arithmetic, keeps each whole number, pair and sum within one limit, and applies
+ * the sign at the end; formatting splits the magnitude into hours, minutes and seconds, or picks
+ * one smaller unit below a second.
  */
 #include "base/duration.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/format.h"
 
 namespace corvane::base {
 namespace {
+
+// The limit is 2^63, one above the largest int64_t, because the most negative duration has that
+// magnitude.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 struct Unit {
   std::string_view name;
@@ -35,6 +41,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the run of digits at the front of `s` and returns it, empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits, 0 for an empty one, or nothing when it exceeds kMaxMagnitude.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    // Tested before multiplying, so that a wrapped product cannot pass the check after it.
+    if (whole > kMaxMagnitude / 10) return std::nullopt;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    if (whole > kMaxMagnitude) return std::nullopt;
+  }
+  return whole;
+}
+
 // Formats v/10^prec with its trailing fractional zeros dropped.
 std::string FormatFraction(uint64_t v, int prec) {
   // Digits come off the low end and are put in front. With v = 1500 and prec = 3, two zeros are
@@ -52,6 +79,39 @@
   return out;
 }
 
+// The digits after a dot as the ratio digits/scale: "25" gives 25 and 100.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+Fraction FractionValue(std::string_view digits) {
+  Fraction frac;
+  for (char c : digits) {
+    // Digits that no longer fit are dropped, and scale stops growing with them so the ratio stays
+    // right.
+    if (frac.digits > (std::numeric_limits<uint64_t>::max() - 9) / 10) break;
+    frac.digits = frac.digits * 10 + static_cast<uint64_t>(c - '0');
+    frac.scale *= 10;
+  }
+  return frac;
+}
+
+// One number-and-unit pair in nanoseconds, or nothing when it exceeds kMaxMagnitude.
+std::optional<uint64_t> PairNanos(uint64_t whole, const Fraction& frac, uint64_t unit_nanos) {
+  // Dividing the limit avoids overflow in the product below.
+  if (whole > kMaxMagnitude / unit_nanos) return std::nullopt;
+  uint64_t value = whole * unit_nanos;
+  if (frac.digits > 0) {
+    // For "1.5h", digits is 5 and scale is 10, adding 1,800,000,000,000 ns to the whole hour; the
+    // cast drops any part of a nanosecond.
+    value += static_cast<uint64_t>(static_cast<double>(frac.digits) *
+                                   (static_cast<double>(unit_nanos) / frac.scale));
+    if (value > kMaxMagnitude) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::expected<std::chrono::nanoseconds, Error> ParseDuration(std::string_view text) {
@@ -64,42 +124,18 @@
   // Zero is the one number accepted without a unit, also as "+0" or "-0".
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::unexpected(Invalid(text));
-  // The limit is 2^63, one above the largest int64_t, because the most negative duration has that
-  // magnitude.
-  constexpr uint64_t kMax = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return std::unexpected(Invalid(text));
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying, so that a wrapped product cannot pass the check after it.
-      if (whole > kMax / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMax) overflow = true;
-    }
-    bool had_whole = i > 0;
-    if (overflow) return std::unexpected(Invalid(text));
-    s.remove_prefix(i);
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
+    std::string_view whole_digits = TakeDigits(s);
+    std::optional<uint64_t> whole = WholeValue(whole_digits);
+    if (!whole) return std::unexpected(Invalid(text));
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        // Digits that no longer fit are dropped, and scale stops growing with them so the ratio
-        // stays right.
-        if (frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-          scale *= 10;
-        }
-      }
-      had_frac = j > 0;
-      s.remove_prefix(j);
+      frac_digits = TakeDigits(s);
     }
-    if (!had_whole && !had_frac) return std::unexpected(Invalid(text));
+    if (whole_digits.empty() && frac_digits.empty()) return std::unexpected(Invalid(text));
     // A unit runs up to the next digit or dot, which is how "1h30m" splits into two pairs.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
@@ -114,21 +150,13 @@
       return std::unexpected(
           Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(text)));
     }
-    // Dividing the limit avoids overflow in the product below.
-    if (whole > kMax / unit->nanos) return std::unexpected(Invalid(text));
-    uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
-      // For "1.5h", frac is 5 and scale is 10, adding 1,800,000,000,000 ns to the whole hour; the
-      // cast drops any part of a nanosecond.
-      value += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (value > kMax) return std::unexpected(Invalid(text));
-    }
-    if (value > kMax - total) return std::unexpected(Invalid(text));
-    total += value;
+    std::optional<uint64_t> value = PairNanos(*whole, FractionValue(frac_digits), unit->nanos);
+    if (!value || *value > kMaxMagnitude - total) return std::unexpected(Invalid(text));
+    total += *value;
   }
   // Exactly 2^63 fits only as a negative value, and negating it as int64_t would overflow, so the
   // minimum is returned directly.
-  if (total == kMax) {
+  if (total == kMaxMagnitude) {
     if (!negative) return std::unexpected(Invalid(text));
     return std::chrono::nanoseconds(std::numeric_limits<int64_t>::min());
   }
